When a record conversion or cut-down test fails, the message prints its input raw, so CRs and NULs garble it, and it omits the batch marker, the bytes read and the accepted flags. Failures should show these inputs legibly and name the planned and expected actions.

Both loops run a table of cases through one set of checks, so the streamed message is what tells a developer which case broke. Today that message is the raw string: `c.kind` and `c.line` for conversions, `c.now` for cut-down plans. These inputs are about line ends and odd bytes, which is what raw printing handles worst. On a terminal, a CR sends the cursor back to the start of the row, so later text can overwrite earlier text.

The messages also leave out inputs that decide the result. `convertRecord` takes `c.marker`, yet a failure does not report it. `planCutDown` depends on `c.read` and `c.accepted` as well as `c.now`, but only `c.now` appears. The mismatch on `plan.action` is hard to read too: `Action` is a scoped enum, and the loop gives no name for its values, so GoogleTest probably prints raw bytes or a bare number.

I put the inputs in a `SCOPED_TRACE` in each loop, because both checks of a case need the same context and repeating a longer message on each would be clumsy. `testing::PrintToString` already quotes and escapes strings and can print the vector of flags, so an escaping helper of our own is unnecessary. For the action, a small local `actionName` covers the four enumerators, and the comparison itself stays on the enum values. A stream operator for the enum would belong with its declaration, which is more than a test message justifies.

Take the case whose `now` is `a\r\nB\r\nc\r\n`. If its action came out as `Rewrite`, the present message would be three bare rows, a, B and c. The new one says `planned Rewrite, expected Replaced`, and the trace gives `read "a\r\nb\r\n", accepted { true, false }, now "a\r\nB\r\nc\r\n"`. For a conversion of kind 7 with marker 1 and line `AB,C`, the context changes from `7 AB,C` to `kind 7, marker 1, line "AB,C"`. The values being compared are the same as before, so passing cases still pass, and no extra test is needed for the wording.

@@ -29,8 +29,10 @@
     });
     for (const auto& c : cases) {
         const WireRecord w = convertRecord(static_cast<OutKind>(c.kind), c.line, c.marker);
-        EXPECT_EQ(w.text, c.wire) << c.kind << " " << c.line;
-        EXPECT_EQ(w.markerSkipped, c.markerSkipped) << c.kind << " " << c.line;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", marker " << c.marker << ", line "
+                                        << testing::PrintToString(c.line));
+        EXPECT_EQ(w.text, c.wire);
+        EXPECT_EQ(w.markerSkipped, c.markerSkipped);
     }
 }
 
@@ -55,9 +57,22 @@
         {.read = "a\r\nb", .accepted = {true, true}, .now = "a\r\nbc\r\n", .content = "bc\r\n"},
         {.read = "a\r\nb\r\n", .accepted = {true, false}, .now = "a\r\nB\r\nc\r\n", .action = Action::Replaced},
     });
+    const auto actionName = [](Action action) {
+        switch (action) {
+            case Action::LeaveAlone: return "LeaveAlone";
+            case Action::Replaced: return "Replaced";
+            case Action::Delete: return "Delete";
+            case Action::Rewrite: return "Rewrite";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
         const CutDownPlan plan = planCutDown(c.read, readOutLines(c.read), c.accepted, c.now);
-        EXPECT_EQ(plan.action, c.action) << c.now;
-        EXPECT_EQ(plan.content, c.content) << c.now;
+        SCOPED_TRACE(testing::Message() << "read " << testing::PrintToString(c.read) << ", accepted "
+                                        << testing::PrintToString(c.accepted) << ", now "
+                                        << testing::PrintToString(c.now));
+        EXPECT_EQ(plan.action, c.action)
+            << "planned " << actionName(plan.action) << ", expected " << actionName(c.action);
+        EXPECT_EQ(plan.content, c.content);
     }
 }
